When a delete or rename finds that its entry has gone from the labels file, the user is told while the write transaction and its connection are still open. The box waits for the user, so the labels file can stay locked until someone clicks OK, and other programs can't write to it meanwhile. Notices raised inside a store's write transaction should appear only after the transaction has ended and the file is closed. Their wording, their order among themselves and the returned results should stay as they are. A notice must still appear if the work fails afterwards. Notices raised outside a transaction should still appear immediately.

The problem is in how `inTransaction` and `tellVanished` combine. `inTransaction` opens a `Database`, starts a `Database::Transaction` named `batch`, and then calls `work(db)`. Both objects live until the function returns. The label set and tag map stores use `return tellVanished(name)` for an entry that is gone, most likely inside that work, because `Vanished` is one of the results that leave the batch uncommitted. `tellVanished` calls `m_prompts.notice`, which goes through `message` and returns only when the user has answered the box.

So the transaction stays open for as long as the box is on screen. SQLite keeps a lock once a statement in an explicit transaction has touched the file. After a read in rollback journal mode it is a shared lock, which stops other connections from committing. After an UPDATE or DELETE it is a reserved lock, even when no row matched, and that keeps other writers out. Another connection made through `Database` waits `DefaultBusyTimeoutMs`, which is 1000 milliseconds, and then fails. A user who leaves the box open over lunch blocks every other writer for that time, although this operation has nothing left to write.

The obvious approach is to end the transaction inside `tellVanished`, but that function receives only the name and has no access to `db` or `batch`. Moving the notice into `inTransaction` when the result is `Vanished` does not work either, because `LabelChange` comes back with an empty name and the text needs the name. Changing the signatures would affect both stores, and their calls are correct as they stand. I therefore want the call to `tellVanished` to stay the same and only the moment of showing to move.

For that I use a small file-local class, `HeldNotices`. While an instance is active, its static `give` stores the prompts object and the finished text. When no instance is active, `give` calls `notice` at once. The current instance is found through a `thread_local` pointer. I would rather have a member on the store, but the pointer keeps the class declaration unchanged, and being per thread it can't catch a notice from work on another thread. The destructor restores the previous pointer, so an exception can't leave the holding switched on.

In `inTransaction` the connection and the batch move into a `try` block. When that block ends, `batch` is destroyed first and rolls back unless it was committed, and then `db` is closed. Only after that does `notices.show()` run. The writability check stays ahead of all this, so a file that can't be written still throws before anything is opened or held. The commit condition is also the same: `batch.commit()` runs only for `LabelChange::Done`.

Take a tag map called German that another program has deleted, with the vanished text "The tag map called %1 is no longer in the labels file." Today the work calls `tellVanished`, and the box shows that sentence with German filled in, followed by "Nothing was changed." on the next line, while `batch` is still open. With the new lines the same two-line text is stored, `Vanished` is returned from the work, the batch rolls back, the file is closed, and then the box appears. The caller still gets `Vanished` with an empty name.

The failure path needs care. Suppose the work gives a notice and then throws an error reading "database is locked". Today the user sees the notice first, and the exception then travels on to whoever reports it. If I simply dropped the held texts during unwinding, the user would lose a message. So the `catch (...)` block calls `show()` and then rethrows. By the time that handler runs, `batch` and `db` have already been destroyed, so this box doesn't hold the lock either, and the notice still comes before the report of the failure.

`tell` goes through `give` as well. Its usual caller is a wrapper that has already caught the exception, and there it shows the box at once as before. A reading wrapper used inside a transaction's work, however, would have the same problem as `tellVanished`. The reason text is still built when `tell` is called, so it describes the file at the moment of the failure, not at the moment the box appears.

Nesting is the other edge case. If one transaction's work runs another one, the inner `show()` must not open a box while the outer transaction is still open. `show()` first sets the current pointer back to `m_outer` and then passes every text through `give`. With an outer holder the texts move on to it, and without one they are shown. The order among the notices is kept in both cases.

A yes or no question can't be held this way, because `confirmed` has to return its answer to the work. If a work gave a notice and then asked a question, the question would now come first. The stores return straight from `tellVanished` in these places, so this probably never happens, but it is worth checking in both stores.

A test should use a prompts double whose `message` opens a second connection to the labels file and writes to it. For a vanished entry that write should succeed while the box is being answered. Another test should have the work call `tellVanished` and then throw, and should expect the vanished notice first and the failure second. A third should call `tellVanished` outside any transaction and expect the notice before the call returns. The existing checks on texts and results should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns failures on the labels file into sentences a user can act on and frames each store
  * operation: a writability check, a fresh connection and one transaction committed only on Done.
+ * Notices given inside that transaction are shown once it has ended and the file is closed.
  * Reading and changing wrappers catch every error, tell the user the given sentence with its
  * reason through the prompts, and give an empty value or Failed.
  */
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace papyrant {
 
@@ -48,6 +52,55 @@
         throw LabelsFileProblem("The folder of the labels file is read-only, so the file can't be changed.");
 }
 
+namespace {
+
+// Keeps the notices given during a transaction until it has ended: a notice waits for the user,
+// and the open transaction would keep its lock on the labels file for as long.
+class HeldNotices {
+public:
+    HeldNotices()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+    ~HeldNotices() { s_current = m_outer; }
+
+    // Shows the notice at once, or keeps it while this thread is holding notices.
+    static void give(Prompts& prompts, const QString& text)
+    {
+        if (s_current)
+            s_current->m_held.push_back({&prompts, text});
+        else
+            prompts.notice(text);
+    }
+
+    // Stops holding and gives the kept notices in their order; inside an outer transaction
+    // they are kept on until that one has ended.
+    void show()
+    {
+        s_current = m_outer;
+        for (const Held& held : m_held)
+            give(*held.prompts, held.text);
+    }
+
+private:
+    struct Held {
+        Prompts* prompts;
+        QString text;
+    };
+
+    static thread_local HeldNotices* s_current;
+
+    HeldNotices* const m_outer;
+    std::vector<Held> m_held;
+};
+
+thread_local HeldNotices* HeldNotices::s_current = nullptr;
+
+} // namespace
+
 LabelsFileStore::LabelsFileStore(Prompts& prompts, QString labelsPath, QString vanishedText)
     : m_prompts(prompts)
     , m_path(std::move(labelsPath))
@@ -72,13 +125,22 @@
     // Checking first gives read-only files the user's wording instead of the engine's error on the
     // first write.
     requireWritableLabelsFile(m_path);
-    Database db(m_path);
-    Database::Transaction batch(db);
-    LabelChange change = work(db);
-    // Declined and Vanished leave the transaction uncommitted, so it rolls back when it goes out
-    // of scope.
-    if (change.result == LabelChange::Done)
-        batch.commit();
+    HeldNotices notices;
+    LabelChange change;
+    try {
+        Database db(m_path);
+        Database::Transaction batch(db);
+        change = work(db);
+        // Declined and Vanished leave the transaction uncommitted, so it rolls back when it goes
+        // out of scope.
+        if (change.result == LabelChange::Done)
+            batch.commit();
+    } catch (...) {
+        // What the work had to say still comes before the failure is told.
+        notices.show();
+        throw;
+    }
+    notices.show();
     return change;
 }
 
@@ -91,13 +153,14 @@
 LabelChange LabelsFileStore::tellVanished(const QString& name) const
 {
     // The vanished text gets the entry's name, and the result says no write happened.
-    m_prompts.notice(m_vanishedText.arg(name) + QLatin1Char('\n') + QStringLiteral("Nothing was changed."));
+    HeldNotices::give(
+        m_prompts, m_vanishedText.arg(name) + QLatin1Char('\n') + QStringLiteral("Nothing was changed."));
     return {LabelChange::Vanished, {}};
 }
 
 void LabelsFileStore::tell(const QString& sentence, const std::exception& error) const
 {
-    m_prompts.notice(sentence + QLatin1Char('\n') + labelsFileProblem(m_path, error));
+    HeldNotices::give(m_prompts, sentence + QLatin1Char('\n') + labelsFileProblem(m_path, error));
 }
 
 } // namespace papyrant
